When an image is replaced while the drop-size switch is on, the paste entry takes the new width and height, but the faces keep the picture laid out at the old size. The new size appears only when something else rebuilds the item, so the screen and the stored entry disagree.

Replacing an image should show the drop size at once, whether it is done on one face, on an item or on a whole trunk. An item that shows the old image through several entries should be rebuilt at most once per replacement. A replacement that leaves an image entry's size as it was should not cause a rebuild.

The problem is in `replace_face_image`. It finds the paste entry with the old name, puts the new file in it and calls `take_drop_size`, which writes `m_edit_dsize_w` and `m_edit_dsize_h` into `numbers[0]` and `numbers[1]` while `m_check_dsize_sw` is not 0. After that, the only question it asks is whether the entry was already an image. If it was, the function calls `retexture_faces` and returns, whatever happened to the size.

That shortcut is right for a plain change of file, because the faces already have texture coordinates and only need another texture. The coordinates, however, were made for the size the entry had at the last build. `retexture_faces` probably swaps only the texture and the material of the polygons, so a new size in `numbers` never reaches the picture. The existing comment already says that only a rebuild lays a picture out, but it applies this to figures and texts alone.

Take an image entry of 200 by 150 with the switch on and a drop size of 400 by 300. Under the present lines `numbers` becomes 400 and 300, `was_image` is true, and the faces get the new texture on coordinates made for 200 by 150. Under the new lines `take_drop_size` reports that the size changed and the item is rebuilt, so the picture is laid out at 400 by 300. If the entry already has 400 by 300, or the switch is off, nothing is reported and the quick path through `retexture_faces` stays.

To know whether the size changed, I let `take_drop_size` compare the entry with the drop size before it writes and return the result. It is the one place that knows both values, and its other callers can ignore the result. Rebuilding whenever the switch is on would be simpler. It would also give up the quick path for people who leave the switch on and replace pictures of the same size, so I prefer the comparison.

The next choice is where the rebuild happens. Today a converted figure or text is rebuilt inside `replace_face_image`, and I could add the size case to that condition. But `PasteImageOnFace` gives its new entry a range of one face, so a box with the same picture on six faces can easily have six entries. Replacing that picture at a new size would then rebuild the box six times, once for each entry. So `replace_face_image` only asks for the rebuild, and its callers carry it out when they are done with the item.

The out-parameter `changed` can carry that request. Both callers pass it and neither reads it afterwards, so I turn it into `rebuild`. The function must only ever set it to true and never clear it, because `ReplaceImageOnFaces` shares one flag across all faces of an item. A reset at the start of each call, as `changed` has today, would let the last face wipe out a request made by the first one. Each caller therefore initialises the flag itself.

Once a rebuild is pending for the item, a further matching entry needs no retexturing, because the rebuild gives every face its texture again and `RebuildItemPastes` formats the paste list. The function returns early in that case, after it has marked the item modified. The same early return covers a new file with the same name as the old one. There the entry keeps matching on later faces, and its size no longer differs after the first one, but the pending flag still holds.

Deferring the rebuild also moves the one for a converted figure or text to the end of the item's faces. The face list then stays the same during the loop, so the comment about reading the face count anew no longer applies. I expect the same entries to be found, since matching goes by face number and entry name, and a rebuild probably keeps the face numbers. A figure entry whose conversion makes new faces appear is worth a check, though the old loop did not go back to faces before its position either.

`ReplaceFaceImage` handles a single face, so it rebuilds right after the call when asked and returns the same result as before. `ReplaceImageOnFaces` still returns the trunk index, which matters because the image tools assign that value. No signature of `XView` changes.

A test should replace an image at a new drop size through both functions and check that the texture coordinates match those of a fresh build with that size. It should also cover a box with six single-face entries, expecting one rebuild and six updated entries, and a replacement with the switch off, expecting no rebuild. A text entry turned into an image should still end up laid out as a picture.

@@ -30,11 +30,14 @@
   return trunk->item(item_index);
 }
 
-// The drop size while the drop-size switch is on.
-void take_drop_size(const XView& view, PasteItem& entry) {
-  if (view.m_check_dsize_sw == 0) return;
+// The drop size while the drop-size switch is on; whether the entry had
+// another size before.
+bool take_drop_size(const XView& view, PasteItem& entry) {
+  if (view.m_check_dsize_sw == 0) return false;
+  const bool resized = entry.numbers[0] != view.m_edit_dsize_w || entry.numbers[1] != view.m_edit_dsize_h;
   entry.numbers[0] = view.m_edit_dsize_w;
   entry.numbers[1] = view.m_edit_dsize_h;
+  return resized;
 }
 
 void make_image_entry(const XView& view, PasteItem& entry) {
@@ -79,9 +82,11 @@
   bridge->Modelar()->ChangePrimitive(item.primitive, primitive, kParts);
 }
 
-// ReplaceFaceImage; changed tells whether an entry took the new file.
-int replace_face_image(XView& view, int t, int i, int f, const char* old_name, const char* new_file, bool* changed) {
-  *changed = false;
+// ReplaceFaceImage without its rebuild: rebuild is set when the item has to
+// be built again to show the entry, and never cleared, so that a caller can
+// go through many faces of an item and rebuild it once. While it is set,
+// entries are changed without touching the shape.
+int replace_face_image(XView& view, int t, int i, int f, const char* old_name, const char* new_file, bool* rebuild) {
   if (is_empty(old_name) || is_empty(new_file)) return 0;
   XLeaves* item = item_of(view, t, i);
   if (item == nullptr || f < 0 || f >= item->face_count()) return 1;
@@ -99,17 +104,16 @@
     return 1;
   }
   // A figure or text turned into an image has no texture coordinates on its
-  // faces yet: only a rebuild lays the picture out.
+  // faces yet, and an image of a new size has those of the old size: only a
+  // rebuild lays the picture out.
   const bool was_image = entry->kind == kPasteImage;
   if (!was_image) make_image_entry(view, *entry);
   set_file(view, *entry, new_file);
-  take_drop_size(view, *entry);
-  *changed = true;
+  const bool resized = take_drop_size(view, *entry);
+  if (!was_image || resized) *rebuild = true;
   view.MarkItemModified(item->owner, item);
-  if (!was_image) {
-    view.RebuildItemPastes(item);
-    return 1;
-  }
+  // The rebuild brings the textures and the paste list up to date.
+  if (*rebuild) return 1;
   retexture_faces(view, *item, *entry, old_index);
   record.FormatPasteList();
   return 1;
@@ -130,8 +134,11 @@
 
 int XView::ReplaceFaceImage(int trunk_index, int item_index, int face_index, const char* old_name,
                             const char* new_file) {
-  bool changed = false;
-  return replace_face_image(*this, trunk_index, item_index, face_index, old_name, new_file, &changed);
+  bool rebuild = false;
+  const int result =
+      replace_face_image(*this, trunk_index, item_index, face_index, old_name, new_file, &rebuild);
+  if (rebuild) RebuildItemPastes(item_of(*this, trunk_index, item_index));
+  return result;
 }
 
 int XView::PasteImageOnFace(const char* file, int trunk_index, int item_index, int face_index) {
@@ -184,12 +191,13 @@
   // Every item changed is marked as it is rebuilt, not only the trunk
   // refreshed.
   for (int i = std::max(first, 0); i <= last && i < trunk->item_count(); ++i) {
-    // A face count read anew each time: an item whose entry becomes an
-    // image is rebuilt on the way.
-    for (int k = 0; k < trunk->item(i)->face_count(); ++k) {
-      bool changed = false;
-      replace_face_image(*this, trunk_index, i, k, old_name, new_file, &changed);
-    }
+    // Several entries of an item may show the old image: the item is
+    // rebuilt once, after all its faces, when any of them asks for it.
+    XLeaves* item = trunk->item(i);
+    bool rebuild = false;
+    for (int k = 0; k < item->face_count(); ++k)
+      replace_face_image(*this, trunk_index, i, k, old_name, new_file, &rebuild);
+    if (rebuild) RebuildItemPastes(item);
   }
   return trunk_index;
 }
